At the simple quality, a stereo Exec call copies each whole channel into working buffers as long as the call itself, and the output buffer also grows with the rate ratio. One long call therefore claims memory in proportion to its length, and the converter keeps that memory until the run ends or is set up anew. Working memory for stereo should stay small at ordinary rates, however many frames a call passes. The samples and the returned count must stay as they are. It is acceptable that source and destination of a stereo call may no longer overlap.

The stereo path of Exec at the simple quality has to hand RsLagrange one channel at a time, because Process converts a single channel. Today it copies a whole channel of the call into splitIn_, converts it into splitOut_, and writes the result back interleaved. It does this once for channel 0 and once for channel 1. The result is correct, but both buffers are sized by the call: splitIn_ grows to the number of frames, and splitOut_ grows to that number scaled by outRate_ / inRate_, plus a few samples.

The buffers only grow, so a single long call fixes their size for the calls that follow. Take 1,000,000 stereo frames from 44100 to 48000. The variable bound is the truncation of 1088435.37 + 2, which is 1088437, and room is 1088438. With 1,000,000 samples in splitIn_, that is about 4.2 million bytes of copies, although the caller already holds both the source and the destination. At a steeper ratio splitOut_ dominates: from 8000 to 192000 it needs 24 samples for every input frame.

The size of the call need not matter here. RsLagrange carries its history and phase over between calls, and its header promises that a signal converted block by block comes out exactly as in one call. So I can cut a long stereo call into short blocks inside Exec, run both channels over each block, and append the output of each block to dst. The buffers then need to hold one block only.

I choose 4096 input frames as the upper limit for a block. That keeps the extra calls to Process few, since 1,000,000 frames become 244 full blocks and one of 576 frames. In the 44100 to 48000 example splitIn_ holds 4096 samples and splitOut_ holds 4461, because 4096 frames scale to 4458.23, the slack of two brings the truncated value to 4460, and one more sample is added as before. Together that is 17114 bytes, and it is the same for a call ten times as long.

A fixed input limit alone would still let splitOut_ follow the ratio. I therefore also limit the output of a block to 16384 samples per channel, and SplitBlock derives the number of input frames from that limit. The room calculation adds up to 3 samples to the scaled count, so SplitBlock divides 16381 by the ratio. At a ratio of 24 this gives 682 frames, whose room is 16368 + 3 = 16371. At 44100 to 48000 the quotient is above 15000, so the limit of 4096 frames applies.

The block must never become empty, or the loop would not advance. When the ratio is above 16381, the quotient falls below one frame, and SplitBlock returns 1. The output buffer then may have to be larger than 16384 samples, and the growth check in Exec takes care of that, because room is computed from the actual block and not from the constant. Such ratios lie far outside ordinary audio rates. The comparison is written as a negated "at least 1" so that a quotient that is not a number also gives a block of one frame instead of a full block of 4096.

I consider allocating the buffers in Begin, next to the converters, but I leave that alone. Begin does not know how many frames the calls will bring, and at an extreme ratio it would claim memory that a run of tiny calls never needs. Growing the buffers in Exec up to the block limit keeps a small call as cheap as it is now. Later calls with the same or fewer frames still reuse the buffers, and so do longer ones once a full block has gone through.

Another option is to give RsLagrange a stride, so that it reads and writes interleaved samples directly and needs no split at all. That would change the interface of a class with its own header, for a gain that blocks mostly deliver already. The mono branch needs no such work either: it passes src and dst straight to Process, so it stays as it is.

The count that Exec returns needs care. Today it is the count from channel 1, the last pass. With blocks, each block yields a count of its own, and both the return value and the write position in dst must be the sum over the blocks. Within one block the two channels have to agree on the count. They do, because Begin sets both converters up with the same inRate_ and outRate_ and each of them receives the same number of frames. I state that dependence in the comment in Begin, since the block loop now relies on it for every write position.

Calls with no frames should behave as before. Today Process runs once per channel even when frames is 0, and a negative count is passed through unchanged with no samples copied in. A do-while loop keeps both: its first round passes std::min(frames - done, block), which is frames itself when frames is 0 or negative, and the loop then ends because done equals frames. The copy helpers take a signed count, so they do nothing when it is zero or below.

The index arithmetic improves along the way. The present write-back computes 2 * i + ch in int32_t, which overflows once i reaches 1,073,741,824. In the new code the offsets into src and dst, and the doubled index in both copy helpers, are computed in size_t. That length is hardly practical, but a loop meant to make the length of a call irrelevant should not keep such a limit in its indexing.

One property is lost. If src and dst are the same buffer, the present stereo path happens to work, because the pass for channel 0 writes only even positions and channel 1 reads only odd ones. With blocks, the output of the first block can cover source frames that the second block has yet to read; at a ratio of 2, the first 4096 frames produce about 8192. The callers I know of in the conversion jobs pass separate input and output buffers, so I accept this and say in the comment that the two must not overlap.

The strongest test compares stereo against mono. It converts a stereo signal of 10,000 frames from 44100 to 48000, which takes blocks of 4096, 4096 and 1808 frames, and converts each channel on its own through a mono CReSampler. The counts must be equal and every sample must match. Different signals in the two channels would reveal a swapped or shifted channel. Lengths of 4095, 4096 and 4097 frames cover the block boundary, and a conversion from 8000 to 192000 covers the blocks shortened by the output limit.

A second test should convert the same stereo signal once in a single call and once in several uneven calls, and expect the same output, so that block boundaries and call boundaries are shown to mix freely. A call with 0 frames between two others should leave that output unchanged as well. The size of the buffers is private, so a test cannot check it directly, and I would rather keep the bound in two named constants than open the class for it.

@@ -3,12 +3,56 @@
  * at the simple quality, through one RsLagrange per channel. Calls go Setting, then Begin, then
  * Exec any number of times, then End. configured_ and running_ enforce that order and return QMX_
  * codes otherwise. Every quality except simple forwards to the four library functions and needs
- * them all bound. Free functions map the codes to text and give the delay of each quality.
+ * them all bound. Stereo at the simple quality is converted in short blocks, so that its split
+ * buffers do not grow with the length of a call. Free functions map the codes to text and give the
+ * delay of each quality.
  */
 #include "ReSampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Limits of one block of a stereo conversion at the simple quality: the input frames it takes, and
+// the output samples per channel it may need room for.
+constexpr int32_t kSplitFrames = 4096;
+constexpr double kSplitRoom = 16384.0;
+
+// The samples to hold ready for the output of one channel: the input frames scaled by the rate
+// ratio, plus two frames of slack, truncated, and one more against rounding.
+size_t OutputRoom(int32_t frames, double ratio) {
+    const double bound = std::trunc(frames * ratio + 2.0);
+    return static_cast<size_t>(bound > 0 ? bound : 0) + 1;
+}
+
+// The input frames of a full block at the given rate ratio (output rate over input rate).
+// Example: ratio 24 gives 16381 / 24, so 682 frames, which need room for 16371 samples.
+int32_t SplitBlock(double ratio) {
+    // OutputRoom adds up to 3 samples to the scaled count.
+    const double fit = (kSplitRoom - 3.0) / ratio;
+    // A block has at least one frame, even if its output passes kSplitRoom. The negated comparison
+    // also catches a quotient that is not a number.
+    if (!(fit >= 1.0)) return 1;
+    return fit < kSplitFrames ? static_cast<int32_t>(fit) : kSplitFrames;
+}
+
+// Copies one channel out of interleaved stereo. With count 3, channel 1 reads src[1], src[3] and
+// src[5].
+void SplitChannel(const int16_t* src, size_t ch, int32_t count, int16_t* channel) {
+    for (int32_t i = 0; i < count; ++i)
+        channel[i] = src[2 * static_cast<size_t>(i) + ch];
+}
+
+// The reverse: writes one channel to its places in interleaved stereo.
+void JoinChannel(const int16_t* channel, size_t ch, int32_t count, int16_t* dst) {
+    for (int32_t i = 0; i < count; ++i)
+        dst[2 * static_cast<size_t>(i) + ch] = channel[i];
+}
+
+} // namespace
 
 CReSampler::CReSampler() {
     Bind(platform::EngineLibraryFileName());
@@ -82,6 +126,7 @@
     running_ = true;
     if (quality_ != kQualitySimple) return EngineReady() ? qmxBegin_() : QMX_NOT_LOADED;
     // One converter is made for mono and two for stereo, each set up for the same pair of rates.
+    // Exec relies on that: both channels of a block must yield the same number of samples.
     for (int ch = 0; ch < (stereo_ ? 2 : 1); ++ch) {
         simple_[ch] = new RsLagrange();
         simple_[ch]->Setup(inRate_, outRate_);
@@ -99,26 +144,35 @@
         simple_[0]->Process(src, frames, dst, &produced);
         return produced;
     }
-    // bound sizes the output for one channel: the input frames scaled by the rate ratio, plus two
-    // frames of slack, truncated.
-    const double bound = std::trunc(frames * (outRate_ / inRate_) + 2.0);
-    const auto n = static_cast<size_t>(frames > 0 ? frames : 0);
-    const size_t room = static_cast<size_t>(bound > 0 ? bound : 0) + 1;
-    // The buffers only grow, so later calls with the same or fewer frames reuse them without
-    // allocating.
+    // Stereo goes block by block. The converters carry their history and phase from one block to
+    // the next, so the output is that of one long pass. src and dst must not overlap: the output of
+    // a block is written before the next block is read.
+    const double ratio = outRate_ / inRate_;
+    const int32_t block = SplitBlock(ratio);
+    const int32_t largest = std::min(frames, block);
+    const auto n = static_cast<size_t>(largest > 0 ? largest : 0);
+    const size_t room = OutputRoom(largest, ratio);
+    // The buffers only grow, and no further than one full block needs, so later calls reuse them
+    // without allocating once a block of that size has passed.
     if (splitIn_.size() < n) splitIn_.resize(n);
     if (splitOut_.size() < room) splitOut_.resize(room);
-    for (int ch = 0; ch < 2; ++ch) {
-        // Deinterleaves one channel. With frames 3, channel 1 reads src[1], src[3] and src[5].
-        for (size_t i = 0; i < n; ++i)
-            splitIn_[i] = src[2 * i + static_cast<size_t>(ch)];
-        simple_[ch]->Process(splitIn_.data(), frames, splitOut_.data(), &produced);
-        // Writes the results back interleaved. The count returned is the one from channel 1, the
-        // last pass.
-        for (int32_t i = 0; i < produced; ++i)
-            dst[2 * i + ch] = splitOut_[static_cast<size_t>(i)];
-    }
-    return produced;
+    int32_t done = 0;  // input frames consumed by the blocks so far
+    int32_t total = 0; // output frames written by them
+    // The first round always runs, so a call without frames still reaches the converters.
+    do {
+        const int32_t count = std::min(frames - done, block);
+        const int16_t* const from = src + 2 * static_cast<size_t>(done);
+        int16_t* const to = dst + 2 * static_cast<size_t>(total);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            SplitChannel(from, ch, count, splitIn_.data());
+            simple_[ch]->Process(splitIn_.data(), count, splitOut_.data(), &produced);
+            JoinChannel(splitOut_.data(), ch, produced, to);
+        }
+        done += count;
+        // Both channels yield the same count; the one added here is from channel 1.
+        total += produced;
+    } while (done < frames);
+    return total;
 }
 
 int32_t CReSampler::End() {
